The rule that a click step is at least one frame and a bar has at least one click is written out separately in click_grid_of and next_click. In click_grid_of, the metre before the score is even clamped twice. State the rule once for each side of the grid and have both functions rely on it, so the two cannot drift apart. The resulting grids must stay exactly as they are.

The clicks outside the listed beats are described by four fields: before, before_metre, after and after_metre. Each must be at least 1, because a step below one frame piles clicks up on the same sample. At present click_grid_of enforces this with two fmax calls and two max calls at its end, plus another max on first.metre.first inside the branch for the first bar. That inner clamp is redundant, since before_metre passes through the same clamp again before it is stored. next_click repeats the step rule with its own fmax, then assigns the four fields one by one.

I want the lower limits to live where the fields are written. Two small helpers in the anonymous namespace, set_before and set_after, each take a step and a metre, clamp both and store them. A single helper for both sides would suit next_click, where the sides are equal, but click_grid_of can give the two sides different values when the first bar has a usable step of its own. With one helper per side, click_grid_of can fill both sides from g.beat and g.metre, then set the front side again when the first bar has two beats or more. The mutable locals before and before_metre are then no longer needed.

The case that needs care is a first bar whose first two beats fall on the same frame. Today the step is rejected but the bar's metre is still taken. With first beats 0 and 0, a first metre of 3 and g.beat at 24000, the present code gives before 24000 and before_metre 3. The new code passes g.beat in place of the zero step and still passes first.metre.first, so it gives 24000 and 3 as well. If the first beats are 0 and 12000, both versions give before 12000, while after still comes from g.beat.

In next_click I keep m and its zero check, because m is also compared with the cache and stored in it. The cache must keep holding the unclamped f too, otherwise a very fast tempo would never match its own entry. At a bpm of 5760000, f is 0.5: the grid gets a step of 1.0 on both sides and the cache gets 0.5, before and after this change. A NaN f still becomes 1.0, since fmax returns its other argument. The helpers carry VANTREL_NONBLOCKING because next_click has that mark and the engine calls it for its next click; they only do arithmetic and assign to fields, so nothing allocates.

No signature changes, so the engine and the code that builds a grid from a project's score need no adjustment. Tests should pin the results rather than the helpers: a first bar with coinciding beats, a first bar with a single beat, a metre of 0 on either side, and a tempo fast enough to push f below one frame. Comparing whole ClickGrid values with the expected ones would catch a slip in any of the four fields, and also in end, which both functions still set themselves.

@@ -14,6 +14,19 @@
 
 std::int64_t listed(const ClickGrid& grid) noexcept VANTREL_NONBLOCKING {
   return static_cast<std::int64_t>(grid.beats.size());
+}
+
+// The clicks before the list and from `end` on. Both are held to one frame a
+// click and one click a bar at least: a smaller step would make the clicks
+// pile up on every sample.
+void set_before(ClickGrid& grid, double step, std::uint32_t metre) noexcept VANTREL_NONBLOCKING {
+  grid.before = std::fmax(step, 1.0);
+  grid.before_metre = std::max<std::uint32_t>(metre, 1);
+}
+
+void set_after(ClickGrid& grid, double step, std::uint32_t metre) noexcept VANTREL_NONBLOCKING {
+  grid.after = std::fmax(step, 1.0);
+  grid.after_metre = std::max<std::uint32_t>(metre, 1);
 }
 
 // Steps up from a click at or below the answer to the first click at or
@@ -39,23 +52,16 @@
 ClickGrid click_grid_of(const ScoreGrid& g) {
   ClickGrid grid;
   grid.beats = flatten_grid_beats(g.bars);
-  double before = g.beat;
-  std::uint32_t before_metre = g.metre;
+  grid.end = g.end;
+  set_before(grid, g.beat, g.metre);
+  set_after(grid, g.beat, g.metre);
   if (!g.bars.empty() && g.bars.front().beats.size() >= 2) {
     const auto& first = g.bars.front();
     const double step = static_cast<double>(base::sat_sub(first.beats[1], first.beats[0]));
     // Two first beats on the same frame would put every click before the
     // score at frame 0; the grid's own beat length stands in for them.
-    if (step >= 1.0) before = step;
-    before_metre = std::max<std::uint32_t>(first.metre.first, 1);
+    set_before(grid, step >= 1.0 ? step : g.beat, first.metre.first);
   }
-  // Held to one frame at least, like `after`: a smaller step would make the
-  // clicks before the score pile up on every sample.
-  grid.before = std::fmax(before, 1.0);
-  grid.before_metre = std::max<std::uint32_t>(before_metre, 1);
-  grid.end = g.end;
-  grid.after = std::fmax(g.beat, 1.0);
-  grid.after_metre = std::max<std::uint32_t>(g.metre, 1);
   return grid;
 }
 
@@ -97,11 +103,8 @@
     const double f = 2880000.0 / static_cast<double>(bpm);
     const std::uint32_t m = beats == 0 ? 1 : beats;
     if (!(f == cache.frames_per_beat) || m != cache.beats_per_bar) {
-      const double step = std::fmax(f, 1.0);
-      grid.before = step;
-      grid.after = step;
-      grid.before_metre = m;
-      grid.after_metre = m;
+      set_before(grid, f, m);
+      set_after(grid, f, m);
       grid.end = 0;
       cache = {f, m};
     }
